WebRequestResult repeats its bookkeeping. Both OnSuccess overloads spell out the same done, success, status and error-text assignments, in different orders. The steps that replace or drop a recorded body appear separately in the text success, in OnFail and in TakeBytes. The two constructors without a progress delegate also repeat the member setup of the two that take one. A later change to any of these rules could easily miss a copy and leave a stale body or status behind. Please have each rule stated once, with the recorded results, delegate calls and public interface exactly as they are today.

WebRequestResult records how a request ended in two groups of members. The first group is _done, _success, _httpCode and _errMsg, which describe the outcome. The second is _content, _bytes and _contentFromBytes, which together hold the body. The members of a group are only correct when they are written together, yet each callback currently assigns them by hand.

The success half of the outcome exists twice. The text overload of OnSuccess writes the body first and then the four outcome members, while the byte overload sets _done and _success, stores the body, and only then sets _httpCode and clears _errMsg. The two orders give the same final record, but a reader has to compare them to be sure. The comment explaining why the status is 200 covers both overloads, yet it sits inside one of them.

The body group has a similar problem. The text success assigns _content, clears _bytes and lowers _contentFromBytes. OnFail and TakeBytes do the same thing with an empty text, each in its own order. The flag is the risky part. If one copy forgot to lower it after a byte success, the next read through content() would convert _bytes again and overwrite whatever _content holds. Storing text and dropping the body are really one operation, because dropping is storing an empty string.

I therefore put two small functions in the unnamed namespace beside BoolText. RecordSuccess writes the four outcome members for a success, and StoreText writes the three body members. Both take the members by reference. Private member functions would have shorter calls, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that other code includes. Four reference parameters are a little wordy, but they show at the call which members change.

I leave OnFail's own outcome assignments where they are. It is the only callback that stores a caller's code and message, so there is no second copy to merge. A general outcome function would need the success flag, the code and the message on top of the four references, and seven parameters would read worse than four assignments. The byte overload also keeps its own two body lines, since it moves _bytes in and raises the flag, which no other callback here does.

The order of the calls matters because the text parameter is a const reference. A caller could pass content() or errMsg() of the same object back in. Assigning _content from itself is harmless, and StoreText does that assignment before it clears anything. OnSuccess calls StoreText before RecordSuccess, so a text that refers to _errMsg is copied before _errMsg is cleared. In OnFail, _errMsg is still assigned before the body is dropped, so a message that refers to _content is recorded as it is now. I also keep RecordSuccess after the text copy, so that a failed allocation during that copy still leaves _done unset, as it does today.

Take a result that has received OnFail(404, "Not Found") and then OnSuccess("abc"). Today the second call leaves _content as "abc", _bytes empty, the flag false, _done and _success true, _httpCode 200 and _errMsg empty. With the new functions, StoreText produces the first three values and RecordSuccess the other four, so the record is identical. The delegates still run after both calls and see the complete record.

For a byte success, take the octets 0x61, 0x62, 0x63 followed by TakeBytes without a read of content(). The flag is true, so the vector is moved into out in both versions. After that, the present lines clear _bytes and _content and lower the flag, and StoreText with an empty string reaches the same state. The function still returns the three octets, and content() then reads as an empty string. The asset service takes its body through TakeBytes, so it matters that the move stays ahead of the reset and that no extra copy of a large body appears.

The constructors are simpler. The two without a progress delegate can delegate to the matching three-argument constructor with an empty ProgressAction. The member ends up empty, just as when it is default-initialized, and OnProgress only calls it when it is set. Overload resolution is safe, because std::move(success) already has the exact StringAction or ByteAction type and so picks the matching overload. I do not merge the string and byte variants, since they fill different const members. The asset service's subclass already uses a three-argument constructor, and the signatures do not change.

Existing tests that read content() as "" and as "abc" should pass untouched. What a test should pin down is reuse of one result: a byte success, then a failure, then a text success, checking content(), httpCode() and errMsg() after each step. A second case should call TakeBytes after a byte success and check both the returned octets and the empty text afterwards. A third should build a result with only the success and fail delegates and call OnProgress, which must do nothing.

@@ -10,38 +10,48 @@
 
 namespace {
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Writes the members that say how a request ended, for a success. A success callback carries no
+// status, so both OnSuccess overloads record 200; the error text of an earlier failure goes.
+void RecordSuccess(bool& done, bool& success, int& httpCode, std::string& errMsg) {
+    done = true;
+    success = true;
+    httpCode = 200;
+    errMsg.clear();
+}
+
+// Makes `text` the recorded body; an empty text drops the body. Bytes of an earlier body go too,
+// and the flag is lowered so that content() does not convert them again. `text` may be `content`
+// itself, so it is copied before anything is cleared.
+void StoreText(const std::string& text, std::string& content, ByteArray& bytes, bool& contentFromBytes) {
+    content = text;
+    bytes.clear();
+    contentFromBytes = false;
+}
 }  // namespace
 
 WebRequestResult::WebRequestResult(StringAction success, FailAction fail)
-    : failAction(std::move(fail)), successActionString(std::move(success)) {}
+    : WebRequestResult(std::move(success), std::move(fail), ProgressAction()) {}
 WebRequestResult::WebRequestResult(ByteAction success, FailAction fail)
-    : failAction(std::move(fail)), successActionByte(std::move(success)) {}
+    : WebRequestResult(std::move(success), std::move(fail), ProgressAction()) {}
 WebRequestResult::WebRequestResult(ByteAction success, FailAction fail, ProgressAction progress)
     : failAction(std::move(fail)), successActionByte(std::move(success)), progressAction(std::move(progress)) {}
 WebRequestResult::WebRequestResult(StringAction success, FailAction fail, ProgressAction progress)
     : failAction(std::move(fail)), successActionString(std::move(success)), progressAction(std::move(progress)) {}
 
 void WebRequestResult::OnSuccess(const std::string& text) {
-    _content = text;
-    _bytes.clear();
-    _contentFromBytes = false;
-    _done = true;
-    _success = true;
-    // A success callback carries no status, so both overloads record 200.
-    _httpCode = 200;
-    _errMsg.clear();
+    // The text is copied first: it may refer to a member that RecordSuccess clears.
+    StoreText(text, _content, _bytes, _contentFromBytes);
+    RecordSuccess(_done, _success, _httpCode, _errMsg);
     if (successActionString) successActionString(_content);
     // Text travels as UTF-8 already, so its bytes are the text's own.
     if (successActionByte) successActionByte(BytesOf(_content));
 }
 
 void WebRequestResult::OnSuccess(ByteArray bytes) {
-    _done = true;
-    _success = true;
     _bytes = std::move(bytes);
     _contentFromBytes = true;
-    _httpCode = 200;
-    _errMsg.clear();
+    RecordSuccess(_done, _success, _httpCode, _errMsg);
     // content() runs here only when a text delegate is set; with a byte delegate alone, a large
     // body is never copied into a string.
     if (successActionString) successActionString(content());
@@ -54,9 +64,7 @@
     _httpCode = code;
     _errMsg = message;
     // An earlier body is dropped, so a failed result reads as empty text.
-    _content.clear();
-    _bytes.clear();
-    _contentFromBytes = false;
+    StoreText(std::string(), _content, _bytes, _contentFromBytes);
     if (failAction) failAction(code, message);
 }
 
@@ -74,9 +82,7 @@
     // Once content() has converted a byte body, the flag is down and the octets are copied back
     // from the text. The move without a copy needs TakeBytes to come before a read of content().
     ByteArray out = _contentFromBytes ? std::move(_bytes) : BytesOf(_content);
-    _bytes.clear();
-    _content.clear();
-    _contentFromBytes = false;
+    StoreText(std::string(), _content, _bytes, _contentFromBytes);
     return out;
 }
 
